The failure codes of the scan-log pipeline can only be turned into words by sblogctl when one of its own commands happens to fail with that code. Someone who has just a number, such as 0x80010999 or its signed decimal form, has to look it up in the sources. Please add a `code` command that takes one or more codes and prints each known failure code with its meaning. A number that is not a known failure code should give an error and exit status 1, and a malformed one a usage error. The messages of the existing commands must stay as they are.

The tool already holds the knowledge that is wanted here. `ResultText` has a table that pairs the pipeline's failure codes with short texts, and it returns the hex form followed by the meaning in parentheses. That table is local to the function, though, and the function is used to build error messages, for example when `drain` reports that reading stopped or that the state file was not written. A user cannot ask for the meaning of a code directly: `main` knows `drain` and `state`, and anything else is an unknown command or an unknown option.

The need arises when the number comes from somewhere else. The pipeline's codes are signed 32-bit integers whose failures are negative, so another program may well print one as a decimal number without any text. Turning that number back into words is a small job, and it belongs next to the table that has the words.

A simple version would pass each argument to `ResultText` and print what comes back. That falls short for a number the table does not contain, because `ResultText` then returns the hex form alone, and a script could not tell that from success. The command therefore has to know whether a meaning exists. Testing whether the returned text ends in a parenthesis would work today, but it would tie the command to the layout of a message.

I prefer to separate the lookup from the formatting. The table stays where it is, and the function around it becomes `FailureMeaning`, which returns the text or `nullptr`. `ResultText` formats the hex digits as before, asks `FailureMeaning`, and appends the meaning when there is one. Its results are the same for every code, so the messages of `drain` do not change. A second table for the new command would be the worse choice, since the two would have to be kept in step by hand.

Both notations of a code should be accepted. With a `0x` prefix the argument is read in base 16, and otherwise in base 10. I do not let `strtoll` choose the base itself, because it would read a leading zero as octal, which nobody expects here. The value must lie between `INT32_MIN` and `UINT32_MAX`, so that the unsigned pattern and the signed number are both valid. When the text is too large even for `long long`, `strtoll` returns one of that type's limits, and these are outside the range too, so no separate check of `errno` is needed.

Take `kSbEventFailed`, which is 0x80010999, or -2147415655 as a signed number. Today `sblogctl code 0x80010999` ends with "unknown command 'code'" and status 2. With the new command, both `sblogctl code 0x80010999` and `sblogctl code -2147415655` print "0x80010999 (an event could not be made)" on standard output and exit with 0. The signed form begins with a dash, so the command has to try an argument as a number before it considers it an option. Only if that fails does a leading dash lead to `UnknownOption`; other malformed text gets a usage error that quotes it.

The second interesting input is a well-formed number without a meaning. `kSbNothing` is 0x10001 and is not a failure, so `sblogctl code 0x10001` reports "0x00010001: not a known failure code" on standard error and exits with 1. The same happens when someone forgets the prefix: 80010999 is read as a decimal number, and the error shows it as 0x04C4DEF7, which makes the slip easy to spot. I leave the success codes out of the table, because adding them could change what `ResultText` returns to its present callers.

With several arguments, the order of work matters. If each one were read and printed in turn, a typing error in the third would leave two answers on standard output followed by the usage text. So the command reads all arguments first and prints afterwards. An unknown number is different, since the other codes are still worth explaining: the loop goes on, and the exit status becomes 1 at the end. Calling the command without a code is a usage error.

The usage text needs a synopsis line, a description that states both notations, and a wider sentence about exit status 1, because `--help` is meant to give every argument and exit code. The comment at the head of the file lists what the tool does, so it has to mention failure codes too. The command's functions can stay in the unnamed namespace, because `main` is in the same file and needs no declaration in a header.

A test should pin down that the hexadecimal and signed decimal forms of one code print the same line. It should also cover a success code giving status 1, a mix of known and unknown codes still printing the known one, and a malformed argument after a good one giving status 2 with nothing on standard output. The limits deserve a case as well: 0xFFFFFFFF is a valid number without a meaning, while 0x100000000 is malformed. Finally, `ResultText` should be checked for one code with a meaning and one without, to confirm that its format is unchanged.

@@ -1,9 +1,12 @@
 // sblogctl: runs the scan broker's scan-log pipeline over a directory of
 // wardend daily logs and prints each event it would write to the event log,
-// and dumps the pipeline's state file (usage below).
+// dumps the pipeline's state file, and explains its failure codes (usage below).
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "scanbroker/logpipe/results.h"
 #include "scanbroker/tools/sblogctl/commands.h"
@@ -18,6 +21,7 @@
     "usage: sblogctl drain DIR [--count N] [--period S] [--now EPOCH] [--forward ID]... [--quiet]\n"
     "                [--commit]\n"
     "       sblogctl state FILE\n"
+    "       sblogctl code CODE...\n"
     "       sblogctl --help | --version\n"
     "  drain       reads the daily logs of DIR from the scan broker's read position\n"
     "              (DIR/serialize.dat) and prints each event it would write to the\n"
@@ -31,8 +35,12 @@
     "              position moves on only in a private copy, so draining twice\n"
     "              prints the same events and the scan broker still forwards them\n"
     "  state       prints the contents of a state file\n"
+    "  code        prints the meaning of each CODE, a failure code of the pipeline\n"
+    "              written as 0x and hexadecimal digits or as a decimal number,\n"
+    "              which may be negative\n"
     "Exit status: 0 done; 1 the directory or file cannot be read, reading stopped,\n"
-    "or (with --commit) the state file could not be written; 2 a usage error.\n";
+    "(with --commit) the state file could not be written, or a CODE is not a known\n"
+    "failure code; 2 a usage error.\n";
 
 }  // namespace
 
@@ -40,10 +48,11 @@
 // files can share it.
 const kor::cli::Tool kTool{"sblogctl", kUsage};
 
-// Searches the table from the top and returns the hex code with its meaning, or the hex code alone
-// when the table has no entry. The cast to unsigned shows negative codes as 32-bit patterns, so -1
-// would print as 0xFFFFFFFF.
-std::string ResultText(int code) {
+namespace {
+
+// Searches the table from the top and returns the meaning of a failure code, or nullptr when the
+// table has no entry.
+const char* FailureMeaning(int code) {
   struct Name {
     int code;
     const char* text;
@@ -59,12 +68,53 @@
       {logpipe::kSbEventFailed, "an event could not be made"},
       {logpipe::kSbFail, "failure"},
   };
+  for (const Name& n : kNames)
+    if (n.code == code) return n.text;
+  return nullptr;
+}
+
+// Reads a code written as 0x and hexadecimal digits or as a decimal number. False when text is left
+// over or the value does not fit in 32 bits; the limits strtoll returns on overflow do not fit.
+bool ParseCode(const char* text, int* code) {
+  const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  char* end = nullptr;
+  const long long value = strtoll(text, &end, hex ? 16 : 10);
+  if (end == text || *end != '\0' || value < INT32_MIN || value > UINT32_MAX) return false;
+  *code = static_cast<int>(static_cast<uint32_t>(value));
+  return true;
+}
+
+// code CODE...
+int RunCode(int argc, char** argv) {
+  if (argc < 1) return kTool.UsageError("missing code");
+  // All arguments are read before anything is printed, so a usage error prints no meanings. A
+  // negative number starts with '-' too, so only what is no number can be an option.
+  std::vector<int> codes(argc);
+  for (int i = 0; i < argc; ++i)
+    if (!ParseCode(argv[i], &codes[i]))
+      return argv[i][0] == '-' ? kTool.UnknownOption(argv[i])
+                               : kTool.UsageError(std::string("bad code '") + argv[i] + "'");
+  int status = 0;
+  for (int code : codes) {
+    if (FailureMeaning(code) != nullptr)
+      printf("%s\n", ResultText(code).c_str());
+    else
+      status = kTool.Error(ResultText(code) + ": not a known failure code");
+  }
+  return status;
+}
+
+}  // namespace
+
+// Returns the hex code with its meaning, or the hex code alone when FailureMeaning has none. The
+// cast to unsigned shows negative codes as 32-bit patterns, so -1 would print as 0xFFFFFFFF.
+std::string ResultText(int code) {
   // The text needs 11 bytes: "0x", eight digits and the terminator.
   char hex[16];
   snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(code));
-  for (const Name& n : kNames)
-    if (n.code == code) return std::string(hex) + " (" + n.text + ")";
-  return hex;
+  const char* meaning = FailureMeaning(code);
+  if (meaning == nullptr) return hex;
+  return std::string(hex) + " (" + meaning + ")";
 }
 
 }  // namespace kor::sblogctl
@@ -82,6 +132,7 @@
   // "sblogctl drain DIR --quiet" it sees argc 2 and argv[0] is DIR.
   if (strcmp(argv[1], "drain") == 0) return kor::sblogctl::RunDrain(argc - 2, argv + 2);
   if (strcmp(argv[1], "state") == 0) return kor::sblogctl::RunStateDump(argc - 2, argv + 2);
+  if (strcmp(argv[1], "code") == 0) return kor::sblogctl::RunCode(argc - 2, argv + 2);
   // An empty argument has the terminator as its first character and so is reported as an unknown
   // command.
   return argv[1][0] == '-' ? kTool.UnknownOption(argv[1])
